A text glyph is shrunk to fit its button, but `SetGlyphScale` then overwrites the fitted size with the record's size times the factor. Even a factor of 1 can push the wording out of the button. A later text change drops the factor instead.

A scaled text glyph should still be fitted to its button, and the scale should survive `SetGlyphText`. Shrinking should stop at exactly 8, also when the starting size is fractional. `SetCommand` goes back to a scale of 1, and icon glyphs keep the sizes they get today. This keeps labels readable on scaled command bars.

Two functions decide the font size of a text glyph, and they do not know about each other. `FitTextGlyph` starts from `command_.fontSize` and takes 1 off until the words fit the width and the wrapped lines fit the height. `SetGlyphScale` computes `command_.fontSize * factor` and writes the result straight into `glyph_->Style.FontSize` and the shadow's style. Whichever runs last wins, so the glyph ends up either fitted or scaled, but not both.

This order occurs in ordinary use. The button panel calls `SetCommand` and then, when its glyph scale is above 0, `SetGlyphScale` on the same button. The page also resets its sub panel with `SetGlyphScale(1.0)`. For a text glyph that had to shrink, both calls throw the fitting away, and the reset looks harmless because a factor of 1 ought to change nothing.

Take a record with a `fontSize` of 14 whose text only fits at 10. `SetCommand` fits it and leaves 10. `SetGlyphScale(1.0)` then writes 14 into both blocks, and the text is too large again. When the call goes through the fitting instead, the search starts at 14, passes 13, 12 and 11, and stops at 10 as before. A factor of 1 then really does nothing.

The opposite order loses the scale. With a `fontSize` of 12 and a factor of 1.5, the wanted size is 18. If `SetGlyphText` follows, the present fitting starts from `command_.fontSize`, which is 12, so a short text that would fit at 18 falls back to 12. An icon glyph has no such problem, because `SetGlyphText` runs the fitting only when `glyphKind` is not 0 and otherwise leaves the font size alone.

The remedy is to treat record size times scale as the wanted size, and to let the fitting shrink from there. `SetGlyphScale` then records the factor and, for a text glyph, runs `FitTextGlyph`. `SetGlyphText` needs no new logic, since it already calls the same fitting. For an icon glyph, `SetGlyphScale` applies the wanted size directly, as it does now.

That requires the factor to be remembered between calls. The class declaration has no member for it, and this change should stay inside the implementation file. Multiplying the factor into `command_.fontSize` would avoid new state, but `Command()` hands that record out, so callers would read a changed font size, and repeated calls would add up. Working the factor back out of the current font size fails as soon as the fitting has shrunk the text.

I therefore keep the factor on the glyph element itself, in a small file-local class derived from `TextBlock` with one extra field, `Scale`. `Glyph()` still returns a `TextBlock*`, and `Kind()` is inherited, so the element still reports itself as a text block. The downcast is safe as long as `SetCommand` is what creates `glyph_`, which the comment at the top of the file states. The shadow can stay a plain `TextBlock`, because the factor is only read from the glyph.

The lifetime of the field also gives the right reset. `SetCommand` makes a new glyph block each time, so the factor is 1 again for each new record. That matches today's outcome, where the new style takes its size from `record.fontSize`. The panel applies its own scale after `SetCommand`, so this order keeps working, and the comment above `SetCommand` should now say so.

The lower limit needs care once factors are involved. The present loop runs while the size is above 8 and subtracts a full 1 each time. Whole sizes therefore land on 8 exactly, but a fractional size can step past it. A `fontSize` of 12 with a factor of 1.2 wants 14.4, and a text that does not fit would go from 8.4 to 7.4. Clamping each step with `std::max` makes the last step go from 8.4 to 8. The same clamp corrects a record whose own size is fractional, and it leaves the sequence for whole sizes unchanged.

A wanted size that is already 8 or less is a different matter. With a `fontSize` of 14 and a factor of 0.5, the wanted size is 7. The loop condition is false at once, so the result stays 7, which is also what `SetGlyphScale` writes today. The limit of 8 is about how far the fitting may shrink, so it should not enlarge a text that a caller deliberately made small.

I prefer to split the fitting into small file-local functions rather than make the member function longer. One answers whether a text fits a given width and height in a given style, and another walks the size down. A third computes the wanted size, so `FitTextGlyph` and `SetGlyphScale` cannot disagree about it. The word check moves over with its logic unchanged: each word is measured without wrapping, and then the wrapped text is checked for height. A word wider than the button would otherwise pass the height test.

Giving both blocks one style also belongs in one place. At present `FitTextGlyph` copies the full style to glyph and shadow, while `SetGlyphScale` copies only the font size, and each calls `Changed()` on both blocks by itself. A shared helper applies the style and then calls `Changed()` on each block, which supports the rule that glyph and shadow stay lined up. `Changed()` remains necessary because `Style` is a plain field, and that call is what clears the remembered measurements and asks for a new layout.

The cost is one more fitting when the panel scales a text button right after `SetCommand`. Each step measures the words and, if they all fit the width, the wrapped text. These are short labels, and a search starting at 14 tries at most six sizes before it reaches 8, so I see no need to remember earlier results. Starting from the current size would save steps, but a shorter text or a return to a larger factor could then no longer give the largest size that fits.

Tests should compare a text button before and after `SetGlyphScale(1.0)` and expect the same font size on glyph and shadow. A long text in a small button with a `fontSize` of 12 and a factor of 1.2 should end at exactly 8. With a factor of 1.5, a text that is certain to fit should be at 18, and still at 18 after `SetGlyphText` with another short text. A second `SetCommand` should bring the scale back to 1. For an icon glyph with a record size of 28, a factor of 1.5 should give 42 and a later factor of 1 should give 28, as now.

@@ -4,6 +4,8 @@
  * that change the glyph's text, size or colour do nothing before it. Glyph and shadow must always
  * get the same text and style, or the shadow no longer lines up. A click reports the command id
  * first and then opens the flyout, if there is one.
+ * The wanted font size is the record's size times the scale. An icon glyph gets just that size; a
+ * text glyph is shrunk from there until it fits the button.
  */
 #include "controls/commandbar/custom_button.h"
 
@@ -17,6 +19,60 @@
 namespace Quenda {
 
 using namespace vp::ui;
+
+namespace {
+
+// The fitting shrinks a text glyph to this size at the least. A wanted size that is smaller still
+// is left as it is.
+constexpr double kSmallestFittedSize = 8;
+
+// The glyph's text block, with the factor last given to SetGlyphScale. SetCommand makes a new
+// block, so the factor starts at 1 again with each record.
+class ScaledGlyphBlock : public TextBlock {
+ public:
+  using TextBlock::TextBlock;
+  double Scale = 1;
+};
+
+// The size the glyph has before any fitting. The glyph must be the block made by SetCommand.
+double WantedFontSize(const CustomButtonCommand& command, const TextBlock& glyph) {
+  return command.fontSize * static_cast<const ScaledGlyphBlock&>(glyph).Scale;
+}
+
+// Whether the text, wrapped as the style says, stays inside a width of w and a height of h.
+bool TextFits(const std::wstring& text, const TextStyle& style, double w, double h) {
+  TextStyle line = style;
+  line.Wrapping = TextWrapping::NoWrap;
+  // Each word on a line of its own fits the width; all lines fit the height.
+  std::size_t start = 0;
+  // For "Software decoding" this measures "Software" (0 to 8), then "decoding" (9 to 17); start
+  // becomes 18 and the loop ends. Without this check a single word wider than the button could
+  // pass the height test.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(L' ', start), text.size());
+    if (MeasureText(text.substr(start, end - start), line).Width > w) return false;
+    start = end + 1;
+  }
+  return MeasureText(text, style, w).Height <= h;
+}
+
+// Goes down from the style's font size in steps of 1 to the first size at which the text fits.
+double FittedFontSize(const std::wstring& text, TextStyle style, double w, double h) {
+  // A scaled size need not be whole: the last step from 8.4 goes to 8, not to 7.4.
+  while (style.FontSize > kSmallestFittedSize && !TextFits(text, style, w, h))
+    style.FontSize = std::max(style.FontSize - 1, kSmallestFittedSize);
+  return style.FontSize;
+}
+
+// Gives glyph and shadow the same style, so that they stay lined up.
+void ApplyStyle(TextBlock& glyph, TextBlock& shadow, const TextStyle& style) {
+  for (auto* t : {&glyph, &shadow}) {
+    t->Style = style;
+    t->Changed();
+  }
+}
+
+}  // namespace
 
 UcCustomButton::UcCustomButton(std::shared_ptr<UcCustomButtonPanel> owner) : owner_(std::move(owner)) {
   button_ = vp::MakeRef<Button>();
@@ -37,7 +93,7 @@
 }
 
 // Takes its size from the record, so the record should be one whose width and height are already
-// filled in.
+// filled in. The scale goes back to 1, so set it after this call.
 void UcCustomButton::SetCommand(const CustomButtonCommand& record) {
   command_ = record;
   SetWidth(record.width);
@@ -47,7 +103,7 @@
   style.FontSize = record.fontSize;
   style.Alignment = TextAlignment::Center;
   const std::wstring text = GlyphDisplayText(record);
-  glyph_ = vp::MakeRef<TextBlock>(text);
+  glyph_ = vp::MakeRef<ScaledGlyphBlock>(text);
   glyph_->Style = style;
   glyph_->Foreground = Color{255, 255, 255, 255};
   shadow_ = vp::MakeRef<TextBlock>(text);
@@ -74,41 +130,24 @@
   const std::wstring text = command_.glyphKind == 0 ? Controls::IconGlyphText(designed) : designed;
   if (glyph_) glyph_->SetText(text);
   if (shadow_) shadow_->SetText(text);
+  // The fitting takes the scale into account; an icon glyph keeps the size it already has.
   if (command_.glyphKind != 0) FitTextGlyph();
 }
 
 // A text glyph (the decoder switch's "Software decoding") fits its button: it
-// wraps at words and its font shrinks until it does, to 8 at the least.
+// wraps at words and its font shrinks until it does, to 8 at the least. This
+// holds at any scale, since the scale only sets the size the shrinking starts from.
 void UcCustomButton::FitTextGlyph() {
   if (!glyph_ || !shadow_) return;
-  constexpr double kInset = 4, kSmallest = 8;
+  constexpr double kInset = 4;
   const double w = command_.width > kInset ? command_.width - kInset : 0;
   const double h = command_.height > kInset ? command_.height - kInset : 0;
   TextStyle style = glyph_->Style;
-  // Starts from the record's size, not the current one, so a shorter text set later can grow back.
-  style.FontSize = command_.fontSize;
+  // Starts from the wanted size, not the current one, so a shorter text set later can grow back.
+  style.FontSize = WantedFontSize(command_, *glyph_);
   style.Wrapping = TextWrapping::WrapWholeWords;
-  const std::wstring text = glyph_->Text();
-  auto fits = [&] {
-    TextStyle line = style;
-    line.Wrapping = TextWrapping::NoWrap;
-    // Each word on a line of its own fits the width; all lines fit the height.
-    std::size_t start = 0;
-    // For "Software decoding" this measures "Software" (0 to 8), then "decoding" (9 to 17); start
-    // becomes 18 and the loop ends. Without this check a single word wider than the button could
-    // pass the height test.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find(L' ', start), text.size());
-      if (MeasureText(text.substr(start, end - start), line).Width > w) return false;
-      start = end + 1;
-    }
-    return MeasureText(text, style, w).Height <= h;
-  };
-  while (style.FontSize > kSmallest && !fits()) style.FontSize -= 1;
-  glyph_->Style = style;
-  shadow_->Style = style;
-  glyph_->Changed();
-  shadow_->Changed();
+  style.FontSize = FittedFontSize(glyph_->Text(), style, w, h);
+  ApplyStyle(*glyph_, *shadow_, style);
 }
 
 // The storyboard is built on the first switch-on and reused; switching off before that does
@@ -135,12 +174,17 @@
 
 void UcCustomButton::SetGlyphScale(double factor) {
   if (!glyph_) return;
+  static_cast<ScaledGlyphBlock&>(*glyph_).Scale = factor;
+  // A text glyph may come out smaller than the factor asks for, as it must still fit the button.
+  if (command_.glyphKind != 0) {
+    FitTextGlyph();
+    return;
+  }
   // Scales the record's size, so calls do not add up: at 28, a factor of 1.5 gives 42 and a later
   // 1 gives 28 again.
-  glyph_->Style.FontSize = command_.fontSize * factor;
-  glyph_->Changed();
-  shadow_->Style.FontSize = glyph_->Style.FontSize;
-  shadow_->Changed();
+  TextStyle style = glyph_->Style;
+  style.FontSize = WantedFontSize(command_, *glyph_);
+  ApplyStyle(*glyph_, *shadow_, style);
 }
 
 // A null pointer removes the flyout; the click then only reports the command.
